When a class description is wrong in several members, the host refuses it at the first one. A plug-in's author has to fix that member, load again and meet the next, and the same happens with built-in classes. Please have one refusal name every member that is refused, one message per line, in the order in which members are read today. A built-in property should be told about its getter and its setter, and a method without a function should still have its declaration checked. A class with a single problem must give the same text as now.

Both HostClass constructors read a description member by member, and every check of a member ends in refuse, which throws a PluginError of the form Class: "member": reason. Nothing in either constructor catches that error, so the first refused member ends the construction. The members after it are never looked at, and the error says nothing to suggest that they were skipped.

That is correct as a refusal but poor as a report. Take a record class named Gauge with a property Level that has no getter, and a method "Reset()" that has no function. The present code throws Gauge: "Level": the property has no getter, and stops. Only after the author adds the getter and loads the plug-in again does Gauge: "Reset()": the method has no function appear. A record with five mistakes takes five such rounds.

The messages themselves are fine, since each one names the class, the member and the reason. What is missing is something that lets the loops continue after a refusal and still refuses the class at the end. So I keep refuse and the checks as they are, and change only what happens to the error on its way out of a constructor.

I add a small class, Problems, to the anonymous namespace. Its gather function runs a step, catches a PluginError and keeps the message, with a line break between two messages. Its raise function throws one PluginError with everything kept, or does nothing when there is nothing to report. A third function, gatherEach, runs a step for each member of a list through gather, so that a refused member does not end the loop.

The alternative is to have the checks return their messages, or to hand a list of messages to every adding function. The adding functions are declared in the header, though, and a new parameter there would reach beyond this file for no gain. Catching the exception that the checks already throw keeps the signatures and PluginError itself as they are. The cost of an exception per mistake does not matter on a path that ends in refusing the class anyway.

In both constructors the loops over properties, methods, shared methods and constants become gatherEach calls, in the same order as now, and raise comes last. The throw still leaves the constructor, so a class with any refused member never comes into being, exactly as today. The first line of the new text is also the message that is thrown today, because the members are visited in the same sequence and the checks within a member keep theirs.

For Gauge the outcome is then a single error with two lines: the one about Level, followed by Gauge: "Reset()": the method has no function. If only Level is wrong, gather keeps one message, adds no line break, and raise throws precisely the text of today. That matters because existing tests probably compare these messages for descriptions with one mistake.

Built-in properties need a closer look, because they bind two functions. Today a getter that does not fit its declaration hides a setter that does not fit either. I wrap each of the two checkSignature calls in its own gather, inside the step for the property. When the declaration itself cannot be read, the step ends before either check, since there is no type to check against. That gives one message about the real cause.

Built-in methods get similar treatment. The declaration is parsed once at the top of addChecked, the signature check is gathered, and addMethod is called even if the signature is wrong. A method can thus be reported both for a wrong signature and for being declared twice. Parsing before the gathered check also avoids a double report: if the parse fails, addMethod is not reached and cannot complain about the same text again.

In addMethod the missing function is tested first, and it hides whatever is wrong with the declaration. I split the body into two gathered steps, one for the function and one for the declaration. Suppose a record lists "Reset()" with a function and then "Reset()" again without one. Today the second entry yields only the method has no function. With the two steps it yields that line and then the method is declared twice, which tells the author to delete the entry and not to fill it in.

A consequence is that a method without a function can enter the list while the constructor is still running. This is harmless, because raise at the end of addMethod reports it and the constructor's own raise then refuses the class. It also helps: a later method with the same signature is still recognised as a repeat, although the earlier one was faulty.

Properties without a name are the one place where I deliberately stop at the first problem. addProperty refuses a nameless property before it looks at the getter, and a second message about a member called "" would not help anyone find it. I leave that order alone and state the reason in a comment. The same goes for a record without a class name, which is refused on its own before any member is read, because every other message begins with that name.

Only PluginError is caught. If constructing a PreparedCall or allocating memory raises something else, that exception passes through as it does now, even when messages have already been kept. Whether PreparedCall reports too many parameters as a PluginError still has to be checked; if it does, that message simply joins the others. Whoever prints the error will now sometimes get several lines, and each of them is complete by itself, because it repeats the class name.

Tests should pin down four things through plug-in records. A record with a bad property, method and constant gives three lines in that order. A record with one mistake gives the exact text of today. A method without a function that also repeats an earlier declaration gives both lines. A correct record still loads, with its members in their order. For built-in descriptions, a property whose getter and setter both have the wrong type should give two lines, the getter's first.

@@ -55,6 +55,40 @@
   // The message has the form Class: "member": reason.
   throw PluginError{className + ": \"" + std::string(member) + "\": " + reason};
 }
+
+// What is wrong with the members of one class, gathered so that its description is refused once,
+// for all of them. The messages keep the order in which the members are read, one a line; a single
+// message is passed on as it stands.
+class Problems {
+ public:
+  // Runs a step that may refuse a member, and keeps the message when it does. Exceptions other
+  // than PluginError pass.
+  template <class Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const PluginError& error) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += error.message;
+    }
+  }
+
+  // Runs the step for each member, also after one that was refused.
+  template <class Members, class Step>
+  void gatherEach(const Members& members, const Step& step) {
+    for (const auto& member : members) {
+      gather([&] { step(member); });
+    }
+  }
+
+  // Throws everything gathered as one PluginError, or does nothing when there is nothing.
+  void raise() const {
+    if (!messages_.empty()) throw PluginError{messages_};
+  }
+
+ private:
+  std::string messages_;
+};
 
 void checkSignature(const std::string& className, std::string_view member, const Native& function,
                     const Declaration& declaration, bool takesSelf) {
@@ -104,25 +138,36 @@
   // inherited, or there is none.
   stateOwner_ = description.state.size != 0 ? &description : superclass != nullptr ? superclass->stateOwner() : nullptr;
   layOut(description.instanceSize);
-  for (const BuiltinProperty& property : description.properties) {
+  Problems problems;
+  problems.gatherEach(description.properties, [&](const BuiltinProperty& property) {
     const Declaration parsedProperty = parsed(property.declaration, parsePropertyDeclaration);
     // Built-in properties are checked against their declarations. Record properties are not
     // checked, because records carry bare function pointers.
-    checkSignature(name_, parsedProperty.name, property.getter, getterDeclaration(*parsedProperty.result), true);
+    const Type& type = *parsedProperty.result;
+    // Getter and setter are two functions: a wrong getter does not hide a wrong setter.
+    problems.gather([&] {
+      checkSignature(name_, parsedProperty.name, property.getter, getterDeclaration(type), true);
+    });
     if (property.setter.address != nullptr) {
-      checkSignature(name_, parsedProperty.name, property.setter, setterDeclaration(*parsedProperty.result), true);
-    }
-    addProperty(
-        {parsedProperty.name, *parsedProperty.result, property.getter.address, property.setter.address, 0, this, {}});
-  }
-  const auto addChecked = [this](const BuiltinMethod& method, bool shared) {
-    // Shared methods take no object, so their signature is expected without the "o".
-    checkSignature(name_, method.declaration, method.function, parsed(method.declaration, parseDeclaration), !shared);
+      problems.gather([&] {
+        checkSignature(name_, parsedProperty.name, property.setter, setterDeclaration(type), true);
+      });
+    }
+    addProperty({parsedProperty.name, type, property.getter.address, property.setter.address, 0, this, {}});
+  });
+  const auto addChecked = [&](const BuiltinMethod& method, bool shared) {
+    // Parsed ahead of the gathered check, so a declaration that cannot be read is reported once.
+    const Declaration declaration = parsed(method.declaration, parseDeclaration);
+    problems.gather([&] {
+      // Shared methods take no object, so their signature is expected without the "o".
+      checkSignature(name_, method.declaration, method.function, declaration, !shared);
+    });
     addMethod(method.declaration, method.function.address, shared);
   };
-  for (const BuiltinMethod& method : description.methods) addChecked(method, false);
-  for (const BuiltinMethod& method : description.sharedMethods) addChecked(method, true);
-  for (const char* constant : description.constants) addConstant(constant);
+  problems.gatherEach(description.methods, [&](const BuiltinMethod& method) { addChecked(method, false); });
+  problems.gatherEach(description.sharedMethods, [&](const BuiltinMethod& method) { addChecked(method, true); });
+  problems.gatherEach(description.constants, [&](const char* constant) { addConstant(constant); });
+  problems.raise();
 }
 
 HostClass::HostClass(const ClassRecord& record, const HostClass* superclass)
@@ -131,7 +176,8 @@
   // A record class has no C++ state of its own, but its instances still carry the superclass's.
   if (superclass != nullptr) stateOwner_ = superclass->stateOwner();
   layOut(record.instanceSize);
-  for (const PropertyRecord& property : std::span(record.properties, record.propertyCount)) {
+  Problems problems;
+  problems.gatherEach(std::span(record.properties, record.propertyCount), [&](const PropertyRecord& property) {
     addProperty({text(property.name),
                  typeNamed(text(property.type)),
                  property.getter,
@@ -139,16 +185,17 @@
                  property.parameter,
                  this,
                  {}});
-  }
-  for (const MethodRecord& method : std::span(record.methods, record.methodCount)) {
+  });
+  problems.gatherEach(std::span(record.methods, record.methodCount), [&](const MethodRecord& method) {
     addMethod(text(method.declaration), method.function, false);
-  }
-  for (const MethodRecord& method : std::span(record.sharedMethods, record.sharedMethodCount)) {
+  });
+  problems.gatherEach(std::span(record.sharedMethods, record.sharedMethodCount), [&](const MethodRecord& method) {
     addMethod(text(method.declaration), method.function, true);
-  }
-  for (const ConstantRecord& constant : std::span(record.constants, record.constantCount)) {
+  });
+  problems.gatherEach(std::span(record.constants, record.constantCount), [&](const ConstantRecord& constant) {
     addConstant(text(constant.declaration));
-  }
+  });
+  problems.raise();
 }
 
 // A class's own data follows its superclass's.
@@ -171,6 +218,8 @@
 }
 
 void HostClass::addProperty(Property property) {
+  // A property without a name is refused for that alone: a further message could not say which
+  // member it means.
   if (property.name.empty()) refuse(name_, "", "a property has no name");
   if (property.getter == nullptr) refuse(name_, property.name, "the property has no getter");
   // Every non-direct property gets a prepared setter call, including read-only ones whose setter
@@ -185,19 +234,29 @@
 }
 
 void HostClass::addMethod(std::string_view text, void* function, bool shared) {
-  if (function == nullptr) refuse(name_, text, "the method has no function");
-  Method method{std::string(text), parsed(text, parseDeclaration), function, shared, this, {}};
-  method.call = PreparedCall(method.declaration, !shared);
-  std::vector<Method>& list = shared ? sharedMethods_ : methods_;
-  NameIndex& index = shared ? sharedMethodIndex_ : methodIndex_;
-  std::vector<size_t>& overloads = index[lowerCase(method.declaration.name)];
-  // Duplicates are refused only within this class and this list; a method with a superclass's
-  // signature is accepted and found as an extra overload.
-  for (const size_t other : overloads) {
-    if (sameSignature(list[other].declaration, method.declaration)) refuse(name_, text, "the method is declared twice");
-  }
-  overloads.push_back(list.size());
-  list.push_back(std::move(method));
+  Problems problems;
+  problems.gather([&] {
+    if (function == nullptr) refuse(name_, text, "the method has no function");
+  });
+  // The declaration is checked without a function too, and the method is listed, so that a later
+  // duplicate of it is noticed. The class is refused in the end all the same.
+  problems.gather([&] {
+    Method method{std::string(text), parsed(text, parseDeclaration), function, shared, this, {}};
+    method.call = PreparedCall(method.declaration, !shared);
+    std::vector<Method>& list = shared ? sharedMethods_ : methods_;
+    NameIndex& index = shared ? sharedMethodIndex_ : methodIndex_;
+    std::vector<size_t>& overloads = index[lowerCase(method.declaration.name)];
+    // Duplicates are refused only within this class and this list; a method with a superclass's
+    // signature is accepted and found as an extra overload.
+    for (const size_t other : overloads) {
+      if (sameSignature(list[other].declaration, method.declaration)) {
+        refuse(name_, text, "the method is declared twice");
+      }
+    }
+    overloads.push_back(list.size());
+    list.push_back(std::move(method));
+  });
+  problems.raise();
 }
 
 void HostClass::addConstant(std::string_view text) {
